When the bar position is changed in the settings while a dictation is running, the voice bar stays where it is until the session moves on to its next state. During a long recording, this makes the setting look as if it had no effect.

While the bar is shown, it should move to a newly chosen position within a fraction of a second, without waiting for a state change. As long as the position stays the same, this must cause no extra window calls, and between dictations nothing should run periodically. Picking up a different display can keep waiting for the next placement.

The visibility task sleeps in `states.changed()` and does nothing until the session state is published again. Only then does it read `bar_position` from the settings and hand the result to `follow_state`. The comment above `show_voicebar` says the same: a new position takes effect at the next active change. A recording can stay in one state for a long time, so a position chosen during it is stored but has no visible effect until that state ends.

As an example, the session goes to `recording` while the setting is `bottom_center`, and the user then picks `top_left`. Under the present lines the task stays suspended in `changed()`, and the bar remains at the bottom until `processing` is published. Under the new lines the task wakes at most about 250 ms later, computes `top_left`, sees that it differs from the remembered `bottom_center`, and posts the placement. If the setting is still `bottom_center` at that wake-up, the two values are equal and the task goes back to waiting.

The clean alternative would be a notification from the settings, but `settings` is read here through a plain `read` under a lock, and `AppState` has no channel that announces a settings change. Adding one would affect every place that writes settings, which is too much for one window. Having the settings command move the bar directly would put placement in a second place, and that place would also have to know whether the bar is currently shown. A periodic look inside the task that already owns the bar's visibility is smaller, and one short read of the setting four times a second costs next to nothing.

The look must be limited to the time when the bar is shown. I keep the position last asked for in an optional, which is empty while the bar is hidden. With an empty value the wait is the plain `changed()` from today, so no timer exists between dictations. It starts empty, so the task still acts first on a change after its subscription. With a value, `changed()` races against a `steady_timer`. The runtime allows such races for tasks on their own strand, and `spawn` places this task on one. A cancelled `changed()` marks nothing as seen, so a state published just as the timer fires is picked up by the next wait.

I don't want correctness to depend on which side of the race is reported first. After either wake-up the task therefore reads the current state and position afresh and derives the wanted placement from both. A look that finds the session already idle gets an empty value, which differs from the remembered position, so the bar is hidden rather than left standing. At worst the following change hides it a second time, which is harmless. A real state change always goes on to `follow_state`, even with an unchanged position, so the bar is still placed, shown and raised at every active change as it is now.

The order of the checks matters as well. `has_window` is a desktop operation and may wait for the main thread, which this task should avoid doing four times a second. I therefore compare the positions first and ask for the window only when there is something to do. The shared pointer to the state must also not survive into the next wait, because the channel lives inside that state. It stays local to one pass of the loop, and `continue` releases it too.

The comment above `show_voicebar` becomes wrong for the position and has to say what now triggers a placement. A changed display is still noticed only at the next placement, because detecting it would take window queries on every look.

A test should publish `recording`, change `bar_position` without publishing anything further, and expect the bar to be placed at the new position. A second should leave the setting alone for several periods and expect no further window calls. A third should drop the state while the bar is shown and check that the task still ends, since that now happens inside the race.

@@ -1,6 +1,13 @@
 #include "overlay/voice_bar.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <optional>
+#include <variant>
 
 #include "base/log.hpp"
 #include "overlay/voice_bar_klickzone.hpp"
@@ -13,8 +20,9 @@
   return state.settings.read([](const core::Settings& settings) { return settings.appearance.bar_position; });
 }
 
-// Placed again at every active change, so a new position or display takes
-// effect at the next one; shown and raised without taking the focus.
+// Placed again at every active change and when the position setting changes
+// while the bar is shown; a new display takes effect at the next of these.
+// Shown and raised without taking the focus.
 void show_voicebar(platform::Desktop& desktop, core::BarPosition position) {
   place_voicebar(desktop, position);
   if (auto shown = desktop.show(kVoicebarLabel); !shown) {
@@ -48,6 +56,24 @@
   });
 }
 
+// How often the position setting is looked at while the bar is shown.
+constexpr std::chrono::milliseconds kPositionLookPeriod{250};
+
+enum class Wake { change, look, closed };
+
+// Waits for the next state change; while the bar is shown, at most until the
+// next look at the position setting is due. A change that comes as the look
+// falls due is not lost: a cancelled wait marks nothing seen.
+asio::awaitable<Wake> next_wake(core::StateWatch::Receiver& states, bool shown) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!shown) co_return (co_await states.changed()) ? Wake::change : Wake::closed;
+
+  asio::steady_timer look(co_await asio::this_coro::executor, kPositionLookPeriod);
+  const auto first = co_await (states.changed() || look.async_wait(asio::use_awaitable));
+  if (const bool* changed = std::get_if<0>(&first)) co_return *changed ? Wake::change : Wake::closed;
+  co_return Wake::look;
+}
+
 }  // namespace
 
 bool voicebar_active(core::SessionState state) {
@@ -77,11 +103,20 @@
 asio::awaitable<void> voicebar_visibility_task(std::shared_ptr<platform::Desktop> desktop,
                                                std::weak_ptr<const core::AppState> state,
                                                core::StateWatch::Receiver states) {
-  while (co_await states.changed()) {
+  // Where the bar was last asked to be; none while it is hidden.
+  std::optional<core::BarPosition> shown_at;
+  for (;;) {
+    const Wake wake = co_await next_wake(states, shown_at.has_value());
+    if (wake == Wake::closed) break;
     const core::SessionState current = states.value();
     const auto held = state.lock();
-    if (!held || !desktop->has_window(kVoicebarLabel)) break;
-    follow_state(desktop, voicebar_active(current) ? std::optional(bar_position(*held)) : std::nullopt);
+    if (!held) break;
+    const auto wanted = voicebar_active(current) ? std::optional(bar_position(*held)) : std::nullopt;
+    // Before the window is asked for, which may wait for the main thread.
+    if (wake == Wake::look && wanted == shown_at) continue;
+    if (!desktop->has_window(kVoicebarLabel)) break;
+    shown_at = wanted;
+    follow_state(desktop, shown_at);
   }
   log::debug(kOverlayLogTarget, "Sichtbarkeitssteuerung der Leiste beendet");
 }
